Tidy the fix-proof test so that each case shows only what makes it different. Today almost every row of the table repeats the same original finding, and the same measurements are built again in several places. The case of a nearly empty band sits outside the table, pokes values into both channels by hand, and uses a level that does not match the 60 dB its comment states. We want that case written like the others and really 60 dB under the loudest band. Every existing check must stay, and the expected problem texts must not change.

The test compares a mended measurement with an original one and checks which problems `proveFix` reports. Its table has eleven rows, and eight of them give exactly `{ inverted }` as the findings before the fix. The original measurement is not part of the row at all: the loop always passes `measured (-14.0)`. That is why the nearly empty band, which needs a different original, cannot be a row and has its own block of assignments after the loop.

That block has a second weakness. Its comment says the band lies 60 dB under the loudest, but it writes 1.0e-12 into each channel. The other bands come from `measured` at -30 dB for both channels together, which is 0.0005 in each channel. The ratio between those two values is about 87 dB, not 60. `FixProof` declares `bandRangeDb` as 40, so the band is outside the judged range either way, but a reader who trusts the comment gets the wrong picture of the margin.

I want the original measurement to be a field of `Case` with a default, so that only the quiet-band row has to give one. The findings before the fix get a default of `{ inverted }` for the same reason. Default member initialisers work only for trailing fields that a row leaves out, so the order of the fields matters: the name and the mended measurement come first, then the expected problems, then the findings after and before, and the original last. I name the fields after the parameters of `proveFix`, which are `original`, `originalFindings`, `mended` and `mendedFindings`, so the call in the loop reads directly against the declaration.

The defaults have to come from constants at namespace scope. `Case` is a local struct, and a default member initialiser in it may not use an automatic variable of the test function. `inverted` and `tilted` are already at namespace scope, so `reference`, `lowered` and `clipping` can stand beside them. The shared measurement cannot be called `original`, because inside the struct that name would refer to the field itself, and the field would be initialised from itself.

I considered a small helper that sets one band in both channels, which would shorten the quiet-band block. It is not needed, because `measured` already does this through `changes`. A quiet original is `measured (-14.0, { { 9, -60.0 } })`, and the mended file is the same call with `-INFINITY`, as the row for the emptied 31.5 Hz octave already does. Band 9 then holds 5e-10 in each channel against 0.0005 elsewhere, which is exactly the 60 dB the comment promises. Since 60 is still well beyond 40, the band remains unjudged and the proof must still hold.

`measured` itself can be simpler. It takes `changes` by value, and `operator[]` on a map inserts 0.0 for a missing key, so the `count` test before the lookup adds nothing. The special case for infinity is also redundant, because `std::pow (10.0, -INFINITY)` is zero under the usual floating-point rules. For band 1 moved by -13.0 both forms raise 10 to -4.3 and halve it, about 2.5e-5 in each channel. For band 0 moved by `-INFINITY` both give 0.0. Since `-INFINITY` now serves two rows, the comment above the helper should say that it empties a band.

In the loop, the joined problem text is built three times, once for the search and twice for the failure messages. One local string covers all three uses and makes the assertions easier to scan. The number of problems, each expected piece of text and the result of `proven()` are still checked. The quiet band gains from moving into the table, because it now also goes through the check on the number of problems, and a failure there would print the problem text under the name of the case.

The remaining check after the loop covers `onPurpose` and `loudnessChangeLu`, which no row looks at, so it stays separate. It can use `reference` and `lowered`, the same pair as the row for a level change on purpose, and the expected change is still -18.0 minus -14.0, or -4.0 LU. I do not want to add fields for these two results to every row, since that would bring back the kind of repetition I am trying to remove.

The main risk in reordering the fields is a row whose values land in the wrong place. The expected problems and the findings have different types, but an empty `{}` fits either, so the rows for `tilted` and `clipping` need particular care. The note row, for instance, must have empty problems first and the `silence-at-end` finding after them. The two `tilted` rows must name their original finding explicitly, because with the default `inverted` the drop of 4 LU would no longer be on purpose.

@@ -12,17 +12,14 @@
 namespace
 {
     // A measurement with every octave band at 'bandsDb' (dB of mean square, both channels) and a
-    // loudness; a band given in 'changes' moved by so many dB.
+    // loudness; a band given in 'changes' moved by so many dB (-INFINITY empties it).
     Measurement measured (double lufs, std::map<int, double> changes = {}, double bandsDb = -30.0)
     {
         Measurement m;
         m.integratedLufs = lufs;
         OctaveBands::Result bands;
         for (int band = 0; band < OctaveBands::numBands; ++band)
-        {
-            const auto db = bandsDb + (changes.count (band) > 0 ? changes[band] : 0.0);
-            bands.channel[0][(size_t) band] = bands.channel[1][(size_t) band] = std::isinf (db) ? 0.0 : std::pow (10.0, db / 10.0) / 2.0;
-        }
+            bands.channel[0][(size_t) band] = bands.channel[1][(size_t) band] = std::pow (10.0, (bandsDb + changes[band]) / 10.0) / 2.0;
         m.bands = bands;
         return m;
     }
@@ -34,6 +31,10 @@
 
     const auto inverted = finding ("polarity-inverted", Severity::error, { "invertR=on" });
     const auto tilted = finding ("one-sided-balance", Severity::warning, { "pan=-50" }, "the balance fix lowers the louder channel");
+    const auto clipping = finding ("clipping", Severity::error);
+
+    const auto reference = measured (-14.0);
+    const auto lowered = measured (-18.0, {}, -34.0);   // every band moved with the loudness
 }
 
 TEST (CheckFixProof, JudgesEveryBandTheLoudnessAndTheFindingsAgainstWhatTheFixIsFor)
@@ -41,42 +42,39 @@
     struct Case
     {
         const char* name;
-        Measurement after;
-        std::vector<Finding> before, findingsAfter;
-        juce::StringArray problems;   // each named by a piece of its text
+        Measurement mended;
+        juce::StringArray problems = {};   // each named by a piece of its text
+        std::vector<Finding> mendedFindings = {}, originalFindings = { inverted };
+        Measurement original = reference;
     };
     const std::vector<Case> cases {
-        { "the same", measured (-14.0, { { 3, 0.9 } }), { inverted }, {}, {} },
-        { "a band lost", measured (-14.3, { { 1, -13.0 } }), { inverted }, {}, { "the 63 Hz octave moved -13.0 dB" } },
-        { "a band gained", measured (-14.0, { { 8, 1.2 } }), { inverted }, {}, { "the 8 kHz octave moved +1.2 dB" } },
-        { "a band emptied", measured (-14.0, { { 0, -INFINITY } }), { inverted }, {}, { "the 31.5 Hz octave was emptied" } },
-        { "louder", measured (-12.5), { inverted }, {}, { "the loudness moved +1.5 LU" } },
-        { "a level change on purpose", measured (-18.0, {}, -34.0), { tilted }, {}, {} },
-        { "a band away from it", measured (-18.0, { { 5, -2.0 } }, -34.0), { tilted }, {}, { "the 1 kHz octave moved -6.0 dB against -4.0 LU overall" } },
-        { "still found", measured (-14.0), { inverted }, { inverted }, { "polarity-inverted is still found" } },
-        { "a warning come", measured (-14.0), { inverted }, { finding ("dc-offset", Severity::warning) }, { "it brought dc-offset" } },
-        { "a note come", measured (-14.0), { inverted }, { finding ("silence-at-end", Severity::info) }, {} },
-        { "a finding without fix stays", measured (-14.0), { inverted, finding ("clipping", Severity::error) }, { finding ("clipping", Severity::error) }, {} },
+        { "the same", measured (-14.0, { { 3, 0.9 } }) },
+        { "a band lost", measured (-14.3, { { 1, -13.0 } }), { "the 63 Hz octave moved -13.0 dB" } },
+        { "a band gained", measured (-14.0, { { 8, 1.2 } }), { "the 8 kHz octave moved +1.2 dB" } },
+        { "a band emptied", measured (-14.0, { { 0, -INFINITY } }), { "the 31.5 Hz octave was emptied" } },
+        { "louder", measured (-12.5), { "the loudness moved +1.5 LU" } },
+        { "a level change on purpose", lowered, {}, {}, { tilted } },
+        { "a band away from it", measured (-18.0, { { 5, -2.0 } }, -34.0), { "the 1 kHz octave moved -6.0 dB against -4.0 LU overall" }, {}, { tilted } },
+        { "still found", reference, { "polarity-inverted is still found" }, { inverted } },
+        { "a warning come", reference, { "it brought dc-offset" }, { finding ("dc-offset", Severity::warning) } },
+        { "a note come", reference, {}, { finding ("silence-at-end", Severity::info) } },
+        { "a finding without fix stays", reference, {}, { clipping }, { inverted, clipping } },
+        // A band with next to nothing in it (60 dB under the loudest) is not judged.
+        { "a quiet band emptied", measured (-14.0, { { 9, -INFINITY } }), {}, {}, { inverted }, measured (-14.0, { { 9, -60.0 } }) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto proof = proveFix (measured (-14.0), c.before, c.after, c.findingsAfter);
-        EXPECT_EQ (proof.problems.size(), c.problems.size()) << proof.problems.joinIntoString ("; ");
+        const auto proof = proveFix (c.original, c.originalFindings, c.mended, c.mendedFindings);
+        const auto found = proof.problems.joinIntoString ("; ");
+        EXPECT_EQ (proof.problems.size(), c.problems.size()) << found;
         for (const auto& problem : c.problems)
-            EXPECT_TRUE (proof.problems.joinIntoString ("; ").contains (problem)) << proof.problems.joinIntoString ("; ");
+            EXPECT_TRUE (found.contains (problem)) << found;
         EXPECT_EQ (proof.proven(), c.problems.isEmpty());
     }
 
-    // A band with next to nothing in it (60 dB under the loudest) is not judged.
-    auto quietBand = measured (-14.0);
-    quietBand.bands->channel[0][9] = quietBand.bands->channel[1][9] = 1.0e-12;
-    auto gone = quietBand;
-    gone.bands->channel[0][9] = gone.bands->channel[1][9] = 0.0;
-    EXPECT_TRUE (proveFix (quietBand, { inverted }, gone, {}).proven());
-
-    const auto onPurpose = proveFix (measured (-14.0), { tilted }, measured (-18.0, {}, -34.0), {});
+    const auto onPurpose = proveFix (reference, { tilted }, lowered, {});
     EXPECT_EQ (onPurpose.onPurpose, juce::StringArray { "the balance fix lowers the louder channel" });
     EXPECT_NEAR (*onPurpose.loudnessChangeLu, -4.0, 1e-9);
 }
